Integer settings only read correctly when they are plain ASCII. A value typed through an input method as fullwidth "８００", or pasted with a no-break space or a typographic minus in front, reads as 0 without any warning, and "12３" reads as 12.

Please make integer reading accept Unicode white space before the number, the Unicode minus sign and the small and fullwidth plus and minus, and decimal digits of other scripts that fit in one QChar, mixed with ASCII digits or not. ASCII input must read as it does today, and values must still split into tokens only at the same four characters.

ParseInt recognises three kinds of character, and each test is ASCII only. isCSpace accepts the six C white space characters, the sign test compares against u'+' and u'-', and the digit loop runs only while the character lies between u'0' and u'9'. That is faithful to a C converter working on bytes, but the text here is a QString, so a settings value can hold any Unicode character that a person types or pastes.

The failure is silent, which is the real weakness. For "８００" in fullwidth digits, the first character is U+FF18. It is neither a C space nor a sign, and it is greater than u'9', so the loop never starts. acc stays 0, and the caller gets a 0 that looks the same as a setting that really says 0. The same happens for "800" behind a no-break space, because isCSpace does not skip U+00A0 and the loop then stops on it at once.

The most contained remedy is to keep the shape of ParseInt and widen the three character tests. Normalising the whole string first would also work, but compatibility normalisation turns a superscript two into a plain 2, so "12²" would become 122 instead of 12. It can also change the length of the text, which would blur what the 19-character limit counts. Testing one QChar at a time avoids both problems.

For white space I can rely on QChar::isSpace, which covers the six characters isCSpace lists as well as the no-break space, the ideographic space and the other Unicode separators. Nothing that is skipped today stops being skipped, so a separate ASCII list has no further purpose and the helper can be replaced. White space still only counts before the sign; a space between the sign and the digits ends the number, as it does now.

For digits, QChar::digitValue alone is risky, because it may also give a value for characters such as superscripts, which have a digit value without being decimal digits. I therefore check QChar::isDigit first, which is true only for the decimal digit category, and ask for the value after that. ASCII digits belong to that category too, so one path serves them all. The helper returns -1 for anything else, and the loop breaks on it just as its condition ends it today.

Signs need an explicit table, since no Unicode category means "minus". I accept U+2212, which is the real minus sign, together with the small and fullwidth forms of plus and hyphen-minus. I leave en and em dashes out on purpose: they are punctuation, often used for ranges, and reading one as a negation would be a guess. A helper that returns -1, 1 or 0 lets ParseInt derive negative and the decision to advance from a single lookup, and it consumes at most one sign, as the present code does.

Two inputs show the difference. "８００" gives 0 now; under the new tests acc goes through -8, -80 and -800, and the result is 800. A no-break space followed by U+2212 and "12" also gives 0 now; then the space is skipped, the sign helper returns -1, and the result is -12. The one case where a nonzero result changes is a number that runs on in another script: "12３" reads as 12 today and becomes 123. I think that is right, because switching an input method halfway through a number is an easy slip, and cutting the number short is worse than reading it whole.

The arithmetic needs no change. Each step still multiplies acc by ten and subtracts a value from 0 to 9, so the clamp that follows works as before. The 19-character limit also keeps its meaning: n counts UTF-16 units, and a fullwidth digit takes one unit, like an ASCII digit. Digits beyond the Basic Multilingual Plane take two units, and each half is a surrogate that isDigit rejects, so they still end the number. The helper's comment should say so.

Splitting should stay as it is, since CConfigEntry documents the four delimiters as its contract. A fullwidth comma therefore stays inside its token, and I want a comment at isTokenDelimiter saying that this is deliberate. Among the callers, CConfigFile casts the ParseInt result to uint32_t for unsigned settings. There, U+2212 followed by 1 changes from 0 to 4294967295, which is exactly what "-1" in ASCII already gives, so the two spellings become consistent.

A test should pin fullwidth and Arabic-Indic digits, a leading no-break space and ideographic space, each accepted sign form, and the mixed "12３". It should also pin the refusals: "12²" stays 12, and an en dash before digits still gives 0. The existing ASCII expectation that "  12abc" reads as 12 continues to hold, because the two spaces are skipped and the letter a is not a decimal digit.

@@ -1,7 +1,9 @@
 /*
  * Splits a setting's value into tokens at commas, tabs, CR and LF, and reads integers as a C-style
- * converter does, within a fixed width and clamped to 32 bits. Set always recomputes the tokens,
- * so Tokens and the token getters follow the latest value.
+ * converter does, within a fixed width and clamped to 32 bits. Unlike a C converter, the integer
+ * reader also takes Unicode white space, signs and decimal digits, because values are typed with
+ * input methods and pasted from documents. Set always recomputes the tokens, so Tokens and the
+ * token getters follow the latest value.
  */
 #include "CConfigEntry.h"
 
@@ -13,14 +15,44 @@
 // Settings numbers were historically read from a 20-byte buffer.
 constexpr int kIntCharLimit = 19;
 
+// Only these four characters split a value. Look-alikes such as the fullwidth comma stay in the
+// token on purpose, even though the integer reader is more lenient about the digits around them.
 bool isTokenDelimiter(QChar c)
 {
     return c == u',' || c == u'\n' || c == u'\r' || c == u'\t';
 }
 
-bool isCSpace(QChar c)
+// White space that may come before a number: the six characters C skips, and the Unicode ones,
+// such as the no-break space and the ideographic space.
+bool isIntSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    return c.isSpace();
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character. Dashes are punctuation, not signs.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a decimal digit of any script, or -1 for any other character. The isDigit check
+// keeps out superscripts and the like, for which digitValue alone may give a value. Digits beyond
+// the Basic Multilingual Plane arrive as surrogate halves and are not recognised.
+int decimalDigitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 } // namespace
@@ -72,19 +104,22 @@
     // Characters past the 19th are never looked at, even when they are digits.
     const qsizetype n = std::min<qsizetype>(text.size(), kIntCharLimit);
     qsizetype i = 0;
-    while (i < n && isCSpace(text.at(i)))
+    while (i < n && isIntSpace(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    const int sign = i < n ? signOf(text.at(i)) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     // Accumulate as a negative number so the 32-bit minimum needs no special case;
     // 19 digits never overflow 64 bits once the value is clamped on the way.
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     int64_t acc = 0;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        acc = acc * 10 - (text.at(i).unicode() - u'0');
+    for (; i < n; ++i) {
+        // Scripts may be mixed within one number: each digit counts by its own value.
+        const int digit = decimalDigitOf(text.at(i));
+        if (digit < 0)
+            break;
+        acc = acc * 10 - digit;
         // Clamping at one below the minimum keeps acc*10 well inside 64 bits and still marks
         // overflow for both signs. "2147483648" gives acc -2147483648, whose negation exceeds the
         // maximum and saturates, while "-2147483648" is exactly the minimum.
